The screenshot program writes out the same steps by hand in several scenes. Each wait for a screen repeats its own comparison. Each forced tunnel state is given once as engine text and again as a `VpnStatus`, and if the two disagree, the wait runs to its limit and the wrong picture is saved without a word. The two sample nodes are also built field by field, in the opposite order to the list. State each of these steps in one place, so that a scene reads as a short sequence. The pictures, their file names and the waiting times must stay as they are.

The program drives a real window through several scenes and grabs a picture at chosen moments. Getting to such a moment nearly always takes the same two moves: make something happen, then poll until the window or the controller has caught up. The polling itself is already shared through `waitUntil`, but the conditions handed to it are not. The tutorial, wizard and home waits are the same lambda with a different screen name, each with its own `s.app->screen()` and its own `QString` conversion.

The forced tunnel states are the more awkward case. For connecting, connected and error, the scene first calls `engine.forceState` with a text and then waits on `c.status()` with an enum value. These are two spellings of one fact, and nothing ties them together. `waitUntil` returns quietly at its limit, as its comment says, so a mismatch produces no error. The program spends 8000 ms polling and then saves a picture of whatever is on screen.

A typing slip shows how that would go. `parseVpnStatus` accepts four known texts exactly and treats anything else as an error. If someone wrote `forceState("conected")` and then waited for `VpnStatus::connected`, the controller would most likely settle on the error status. The wait would run out, and the file named connect-connected would show an error. The present texts are all correct, so this is a trap for the next person who adds a state, not a fault in today's pictures.

I want one operation that takes the `VpnStatus` and derives the engine's text from it. `vpnStatusName` already gives the value's name, and for the three states used here those names are the very texts the scene passes now. `forceStatus(VpnStatus::connecting)` therefore sends "connecting" and waits for `VpnStatus::connecting`, so the second spelling disappears. I put it on `Shots`, because the scene object already reaches both the simulated engine and the controller.

The error state carries an extra text, so `forceStatus` takes an optional `lastError` that defaults to an empty `QString`, the same default that `forceState` has. Today the scene calls `forceState("error", "handshake timed out")` and waits for `VpnStatus::error`. With the new member it calls `forceStatus(VpnStatus::error, "handshake timed out")`, which passes the same two strings to the engine and waits for the same status. The scene sets its own last error only after that call returns, so the order that the comment there asks for still holds.

The connecting scene needs the same care. It sets the activity and the download progress by hand once the status has arrived, and it sets the activity back to idle before it forces the connected state. I leave those calls in the scene and in their present order. They are specific to one picture, and hiding them inside `forceStatus` would make that member do something its name does not say. The local `engine` reference has no further use once the three forced states go through `forceStatus`, so it goes as well.

For the screens, a small `waitForScreen` on `Shots` takes the name and does the comparison. `WindowRig::signIn` already signs in and waits for the home screen, and it is tempting to call it instead. I decide against that, because it waits with the `QTRY_` macros, which are written for use inside a test function and have a time limit of their own. This program has a plain `main` and relies on the quiet limit of `waitUntil`, so I keep that one polling routine underneath both new members.

The sample nodes are a milder form of the same repetition. The constructor copies `backend.node` twice and overwrites fields one statement at a time. It builds `ssl` first, although the array lists `wg` first. A helper, `nodeWith`, takes the differing fields as a `QJsonObject` and lays them over a copy of the backend's node. Each list entry then states just what makes it different, in the order in which the nodes appear.

The resulting objects are equal to the present ones. For the SSL node the differences are `id` 2, the name and `protocol` "ssl", and the other fields come from the copy, just as they do now. For the WireGuard node the name and the `url` "127.0.0.1" are replaced, while `id` keeps the backend's value. `QJsonObject::insert` replaces the value of an existing key, so going through the differences in a loop has the same effect as the separate statements. The base class is fully built before the constructor body runs, so calling a member that reads `backend` there is safe.

The last piece is `settle`. It is a free function with a duration parameter, yet its one purpose is to let animations and bindings finish before a grab, and that grab happens in `save`. I move the wait into `save`, next to the call it protects, together with the reason for it. The duration stays at 400 ms. It must not drift, because the timing of a scene that catches a short-lived state probably depends on it.

I keep the scenes as blocks inside `main`. Turning each of them into a function would also be reasonable, but it would reindent nearly all of their lines while removing none of the repetition I am after. I also leave `waitUntil` with its present signature, since it still serves conditions that are neither a screen name nor a tunnel status.

Nothing here asserts anything, so the check is to run the program before and after and compare the output folder. The same file names should appear, and the pictures should match apart from whatever an animation happens to show at the moment of the grab. The three forced states deserve the closest look, above all the error picture, which should still show the text set by the scene and not one derived from the engine's report. The node list should still begin with the WireGuard entry, because the connect scene selects the first available node.

@@ -10,11 +10,6 @@
 namespace {
 
 QString outputDir;
-
-// Runs the event loop for a fixed time so that animations and bindings can finish before a grab.
-void settle(int ms = 400) {
-  QTest::qWait(ms);
-}
 
 // Processes events between polls and returns quietly at the limit, so a caller cannot tell from it
 // whether the condition came true.
@@ -33,18 +28,32 @@
     window->resize(440, 780);
     backend.liInfo.insert("service_name", "星河办公网");
     backend.liInfo.insert("custom_service_url", "https://portal.example.com/help");
-    QJsonObject ssl = backend.node;
-    ssl.insert("id", 2);
-    ssl.insert("name", "上海 · SSL");
-    ssl.insert("protocol", "ssl");
-    QJsonObject wg = backend.node;
-    wg.insert("name", "东京 · WireGuard");
-    wg.insert("url", "127.0.0.1");
+    const QJsonObject wg =
+        nodeWith(QJsonObject{{"name", "东京 · WireGuard"}, {"url", "127.0.0.1"}});
+    const QJsonObject ssl =
+        nodeWith(QJsonObject{{"id", 2}, {"name", "上海 · SSL"}, {"protocol", "ssl"}});
     backend.liInfo.insert("nodes", QJsonArray{wg, ssl});
   }
+  // The backend's own node with the given fields in place of its own.
+  QJsonObject nodeWith(const QJsonObject& changes) const {
+    QJsonObject node = backend.node;
+    for (auto it = changes.begin(); it != changes.end(); ++it) node.insert(it.key(), it.value());
+    return node;
+  }
   void save(const QString& name) {
-    settle();
+    // A fixed time in the event loop, so that animations and bindings can finish before the grab.
+    QTest::qWait(400);
     window->grabWindow().save(outputDir + "/" + name + ".png");
+  }
+  // Like waitUntil(), this and forceStatus() return quietly at the limit.
+  void waitForScreen(const QString& name) {
+    waitUntil([&] { return app->screen() == name; });
+  }
+  // Puts the engine into the state named like the status, as if the tunnel changed by itself, and
+  // waits until the controller shows that status. Needs the controller to exist.
+  void forceStatus(VpnStatus status, const QString& lastError = QString()) {
+    simulated().forceState(vpnStatusName(status), lastError);
+    waitUntil([&] { return app->controller()->status() == status; });
   }
 };
 
@@ -63,12 +72,12 @@
     Shots s({}, Shots::Start::later);
     s.save("loading");
     s.app->start();
-    waitUntil([&] { return s.app->screen() == QString("tutorial"); });
+    s.waitForScreen("tutorial");
     s.save("tutorial");
   }
   {
     Shots s(Shots::returning());
-    waitUntil([&] { return s.app->screen() == QString("wizard"); });
+    s.waitForScreen("wizard");
     AddServicePageState* wizard = s.app->wizard();
     wizard->setAddress("vpn.example.com");
     wizard->setUsername("alice");
@@ -91,12 +100,10 @@
     waitUntil([&] { return s.app->controller() != nullptr; });
     AppController& c = *s.app->controller();
     run(c.login(s.backend.url(), "alice", "alice-pw"));
-    waitUntil([&] { return s.app->screen() == QString("home"); });
+    s.waitForScreen("home");
     c.selectNode(QVariant::fromValue(c.availableNodes().first()));
     s.save("connect-disconnected");
-    SimulatedEngine& engine = s.simulated();
-    engine.forceState("connecting");
-    waitUntil([&] { return c.status() == VpnStatus::connecting; });
+    s.forceStatus(VpnStatus::connecting);
     // The forced engine state involves no connect attempt, so the activity and the progress are
     // set by hand and then announced with notifyListeners().
     c._setActivity(AppController::Activity::connecting);
@@ -104,11 +111,9 @@
     c.notifyListeners();
     s.save("connect-connecting");
     c._setActivity(AppController::Activity::idle);
-    engine.forceState("connected");
-    waitUntil([&] { return c.status() == VpnStatus::connected; });
+    s.forceStatus(VpnStatus::connected);
     s.save("connect-connected");
-    engine.forceState("error", "handshake timed out");
-    waitUntil([&] { return c.status() == VpnStatus::error; });
+    s.forceStatus(VpnStatus::error, "handshake timed out");
     // Set once the error status has arrived, so that the status change cannot come later and
     // replace the text.
     c._setLastError(QString("连接失败: handshake timed out"));
